FindClosestPoint and GetBarycentricCoordinate give wrong answers in borderline cases. When a point outside the triangle lies exactly on the extension of an edge past an obtuse corner, the corner is returned although a point on the neighbouring edge is nearer. Corners on one line can pass as a valid triangle because of rounding and yield meaningless weights, while a long thin triangle that does span a plane can be rejected as degenerate. Return the truly nearest point in the first case, and tell collinear corners from thin triangles reliably, because collision code depends on these answers.

There are two separate weaknesses here, and both end in a wrong nearest point. One is in how FindClosestPoint sorts a point by the signs of its weights. The other is in how GetBarycentricCoordinate computes those weights and decides that a triangle has none.

I start with the sorting. The edge test wants one weight below 0 and the other two strictly above 0. The corner cone test that follows wants two weights strictly below 0. A point with one negative weight, one weight of exactly 0 and one positive weight satisfies neither. It falls through to the loop that raises negative weights to 0, and after the division by the sum all the weight sits on a single corner.

That corner is the right answer only when its angle is not obtuse. Take V0 = (-2, 0, 0), V1 = (2, 1, 0), V2 = (0, 0, 0) and the point (1, 0, 0) for both ref and p. The weights are -0.5, 0 and 1.5. Today they are clamped to 0, 0, 1.5 and normalised to 0, 0, 1, so the answer is V2, at distance 1. The foot on the edge from V1 to V2 is (0.8, 0.4, 0), at a distance of about 0.447, which is clearly nearer.

The cure is to let the strip include its borders, so the other two weights are compared with `>= 0.0f`. On a border the point is on the extension of another edge. If the corner is obtuse, the projection falls inside the edge being tested. Otherwise it falls at or past the end, where ProjectOntoEdge should answer with the corner, which is what callers get today. That it clamps to the ends is worth a quick check, since the right-angled and acute cases rely on it. In the example, the point now goes to the edge selected by w0 and yields (0.8, 0.4, 0).

I considered widening the cone test instead, so that it accepts a weight of 0. That would also find the nearest point, but it would measure two edges where one is enough, and it would send ordinary points on an edge's extension down the more expensive path. Closing the strip is the smaller change, and the strip is tested first anyway. The comment on the cone should then say that its borders have already been answered.

With that in place, the clamping loop has nothing left to do. The weights sum to 1 apart from rounding, so a negative weight comes either with two that are at least 0 or with another negative one, and both groups have returned by then. Only the division by the sum still matters, to remove that rounding. Keeping a clamp that can never act would hide this reasoning, so I replace it with a comment that states it.

The second weakness is the denominator `e * g - h * h`. It subtracts two products that are nearly equal when the angle at V0 is small, and then compares the result with exactly 0. Rounding can push the result either way. With corners at 0, 4097 and 12291 on the X axis, g is 16785408, e is 151068688 and h is 50356228 in float arithmetic, and the denominator comes out as -268435456 rather than 0. The point (2000, 0, 0) then gets the weights 0.875, 0 and 0.125, which describe (1536.375, 0, 0), about 464 units away from a point that lies on the segment.

The opposite failure exists too. With V0 = (0, 0, 0), V1 = (4096, 0, 0) and V2 = (4096, 1, 0), the value 16777217 for e rounds to 16777216, so g, e and h are all equal and the denominator is 0. The function reports a degenerate triangle, although this one has an area of 2048. So simply adding a tolerance to the existing denominator is not enough: it would catch the first triangle and keep rejecting the second, along with other thin ones.

I therefore take the weights from cross products. The normal is e1 × e2, the denominator is its squared length, and each numerator is the normal dotted with the cross product of q and one edge. The cancellation now happens before the squaring, so far less precision is lost. For the long triangle the normal is (0, 0, 4096), the denominator is 16777216, and the point (4096, 0.5, 0) gets the weights 0, 0.5 and 0.5. A point off the plane still counts as its projection, because its offset along the normal contributes nothing to either numerator. That matters, since the convex collision code asks for the weights of the origin, which need not lie in the plane.

Collinear corners can still leave a tiny non-zero cross product when their coordinates do not multiply exactly, so a tolerance is needed, and it has to be relative. The squared length of the normal equals the product of the squared edge lengths times the squared sine of the angle at V0, so I compare it with that product times 1e-12, meaning a sine of 1e-6. Rounding in the cross product stays below that. Using `<=` keeps coincident corners degenerate, because both sides are then 0. An absolute limit would instead reject small but healthy triangles. Corners whose stored coordinates are themselves visibly off the line do span a plane in the float sense, and they keep their weights.

For ordinary triangles the weights can differ in their last bits from today's. At the corners they remain exact: with q equal to e1, the first numerator equals the denominator and the second is 0. The signature, the zeroed outputs on failure and the return values keep their meaning, so callers need no change.

Tests should pin the obtuse example with its point and Edge12, plus a matching point on an extended edge past an acute corner, which should still give the vertex. For the weights, the corners at 0, 4097 and 12291 should return false with three zeros, and the 4096 by 1 triangle should return true with 0, 0.5 and 0.5. Scaling an ordinary triangle up and down would confirm that the tolerance does not depend on size.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// The squared sine of the angle at V0 up to which the corners count as collinear. The
+// rounding of a float cross product stays below a sine of 1e-6, so a smaller one is
+// noise; being relative to the edges, the limit holds for a triangle of any size.
+constexpr float kCollinearSineSquared = 1e-12f;
 
 // One edge as a run from S to E with the positions of its two ends.
 struct Edge {
@@ -75,18 +80,28 @@
     e1.Sub(v[1], v[0]);
     e2.Sub(v[2], v[0]);
     q.Sub(p, v[0]);
-    const float g = e1.Dot(e1);
-    const float e = e2.Dot(e2);
-    const float h = e1.Dot(e2);
-    const float den = e * g - h * h;
-    if (den == 0.0f) {
+
+    // The weights are ratios of signed areas measured along the normal. Taken from cross
+    // products and not from the dot products of the edges, whose squares cancel in a
+    // thin triangle until only rounding is left.
+    mVec3 normal;
+    normal.Cross(e1, e2);
+    const float den = normal.LengthSquared();
+    // |e1 x e2|^2 is |e1|^2 |e2|^2 times the squared sine of the angle between them.
+    // Coincident corners make both sides 0 and count as collinear too.
+    if (den <= kCollinearSineSquared * e1.LengthSquared() * e2.LengthSquared()) {
         *outW0 = *outW1 = *outW2 = 0.0f;
         return false;
     }
-    const float f = e1.Dot(q);
-    const float k = e2.Dot(q);
-    *outW1 = (f * e - k * h) / den;
-    *outW2 = (k * g - f * h) / den;
+
+    // Twice the areas that p spans with the edges V0-V2 (for V1) and V0-V1 (for V2). The
+    // part of q along the normal adds nothing to either, so p counts as its projection.
+    mVec3 area1;
+    mVec3 area2;
+    area1.Cross(q, e2);
+    area2.Cross(e1, q);
+    *outW1 = normal.Dot(area1) / den;
+    *outW2 = normal.Dot(area2) / den;
     *outW0 = 1.0f - *outW1 - *outW2;
     return true;
 }
@@ -101,18 +116,21 @@
     }
     *outDegenerate = false;
 
-    // Beyond one edge and within the strip the other two corners' edges bound: the
-    // nearest point is on that edge. Tested for w1, then w0, then w2.
+    // Beyond one edge and within the strip the other two corners' edges bound, borders
+    // included: the nearest point is on that edge. On a border (a weight of exactly 0)
+    // p lies on the extension of another edge; past an obtuse corner the nearest point
+    // is then inside this edge and not at the corner. Tested for w1, then w0, then w2.
     constexpr int kOrder[3] = { 1, 0, 2 };
     for (const int i : kOrder) {
-        if (w[i] < 0.0f && w[(i + 1) % 3] > 0.0f && w[(i + 2) % 3] > 0.0f) {
+        if (w[i] < 0.0f && w[(i + 1) % 3] >= 0.0f && w[(i + 2) % 3] >= 0.0f) {
             return ProjectOntoEdge(*this, kOppositeEdge[i], ref, out);
         }
     }
 
-    // In the corner cone opposite a vertex (two weights negative) the nearest point is
-    // the vertex only when its angle is not obtuse; otherwise it lies on one of the two
-    // edges that meet there, so both are measured and the nearer one is taken.
+    // In the corner cone opposite a vertex (two weights negative; the cone's borders are
+    // answered above) the nearest point is the vertex only when its angle is not obtuse;
+    // otherwise it lies on one of the two edges that meet there, so both are measured
+    // and the nearer one is taken.
     for (int corner = 0; corner < 3; ++corner) {
         if (w[(corner + 1) % 3] < 0.0f && w[(corner + 2) % 3] < 0.0f) {
             mVec3 onFirst;
@@ -128,9 +146,8 @@
         }
     }
 
-    for (float& weight : w) {
-        weight = weight < 0.0f ? 0.0f : weight;
-    }
+    // No weight is negative any more: p projects into the triangle or onto its border.
+    // Dividing by the sum only takes out the rounding of the weights.
     const float sum = w[0] + w[1] + w[2];
     for (float& weight : w) {
         weight /= sum;
